On-screen text only has glyphs for character codes 0 to 254. A character above that, such as an en dash or a curly quote, vanishes or runs a display list that is not part of the font. Common typographic dashes and quotes should appear as their plain ASCII counterparts, and any other such character as a single question mark. Text within the range must look as it does today.

RenderText sets glListBase to font->listBase and passes the UTF-16 code units straight to glCallLists as offsets. That is only correct while each code unit falls inside the font's own block of lists. The header gives kFontListCount as 256 and promises glyphs for the codes 0 to 254, but nothing between the formatting and the glCallLists call enforces that range. Callers pass runtime strings through "%ls", so the content is not limited to the literals in the scenes.

Take the text "A – B" with an en dash, which is code 8211. Today that code unit calls list listBase + 8211. If no such list exists, OpenGL ignores the call, the raster position does not advance, and the dash disappears. A code just above the block is worse: U+0100 calls listBase + 256, the first number after the font's lists, which may well belong to a scene and would then be executed in the middle of the caption. Code 255 stays inside the block but has no glyph, so it probably draws nothing.

I map the text in place just before glCallLists. Codes up to 254 are copied as they are, so "Würfel" keeps its ü at 252. A code above that goes through a small switch: the hyphen U+2010 and the en and em dashes become '-', the single quotes U+2018 to U+201A become an apostrophe, and the double quotes U+201C to U+201E become '"'. Anything else becomes '?'. "A – B" is then drawn as "A - B", and U+0100 as '?'. A visible question mark is better than silently dropping the character, because it shows that something could not be drawn.

Building lists for more codes would be the other route, but kFontListCount lives in the header, and covering all of UTF-16 would take 65536 lists for a few captions. Rejecting the whole string would lose readable text because of one character. Substitution keeps the font's size and the RenderText signature unchanged.

A character outside the basic plane takes two code units, and mapping them separately would give two question marks. The mapping therefore consumes a high surrogate together with a following low one and writes one '?', so U+1F600 comes out as a single mark. An unpaired surrogate also gives one '?'. The text can shrink this way, so glCallLists has to receive the returned count instead of length. Writing in place is safe because the write index never passes the read index. A test should pin down that an en dash renders the same pixels as '-', that a surrogate pair matches a single '?', that code 255 also gives '?', and that a caption with ü is unchanged.

@@ -62,6 +62,45 @@
     glPopAttrib();
 }
 
+// The highest code with a glyph; the font's last list stays empty.
+constexpr wchar_t kLastGlyphCode = kFontListCount - 2;
+
+// The glyph shown for a code that the font has none for.
+wchar_t SubstituteGlyph(wchar_t code)
+{
+    switch (code) {
+    case L'\u2010': // hyphen, en dash, em dash
+    case L'\u2013':
+    case L'\u2014':
+        return L'-';
+    case L'\u2018': // single quotes: high left, high right, low
+    case L'\u2019':
+    case L'\u201a':
+        return L'\'';
+    case L'\u201c': // double quotes: high left, high right, low
+    case L'\u201d':
+    case L'\u201e':
+        return L'"';
+    default:
+        return L'?';
+    }
+}
+
+// Replaces in place what the font cannot draw and returns the new length: a
+// surrogate pair is one character and shrinks to one glyph.
+int MapToFontGlyphs(wchar_t* text, int length)
+{
+    int written = 0;
+    for (int read = 0; read < length; ++read) {
+        const wchar_t code = text[read];
+        if (code >= 0xd800 && code <= 0xdbff && read + 1 < length
+            && text[read + 1] >= 0xdc00 && text[read + 1] <= 0xdfff)
+            ++read;
+        text[written++] = code <= kLastGlyphCode ? code : SubstituteGlyph(code);
+    }
+    return written;
+}
+
 } // namespace
 
 void RenderText(const TextFont* font, int x, int y, const wchar_t* format, ...)
@@ -78,6 +117,8 @@
     glPushAttrib(GL_LIST_BIT);
     glListBase(font->listBase);
     static_assert(sizeof(wchar_t) == sizeof(GLushort), "UTF-16 code units are the list offsets");
-    glCallLists(length, GL_UNSIGNED_SHORT, text);
+    // A code past the font's lists would run a list that is not the font's.
+    const int glyphCount = MapToFontGlyphs(text, length);
+    glCallLists(glyphCount, GL_UNSIGNED_SHORT, text);
     glPopAttrib();
 }
